The cookie store tests mostly judge a store by the Cookie header it produces, so a wrong stored flag, domain, path or expiry can slip through. The delete checks would also pass if a delete ignored the path. We want the tests to compare the listed cookies with their attributes, to show that deleting a cookie leaves its namesake under another path, and to cover how cookies given from outside are told apart, replaced, expired and cleared. After the concurrent writers finish, the surviving values should be checked too, not just their count.

The store has two kinds of output: the Cookie header for a request, and the stored records with their domain, path, flags and expiry. The assertions at the end of the browser-matching test look at the first kind. They compare CookieHeaderFor with strings such as "dom=2; sec=3". That string contains names and values in sending order, but no attributes. If sec lost its httpOnly flag, the header would read exactly the same, because HTTP requests send such cookies anyway.

This matters because the records are public results in their own right. All and CookiesFor return StoredCookie objects, and the desktop application feeds the store from its embedded browser through Add. InetRequest without a cookie argument and TimedInetRequest with storeCookies also send from this store and record into it. A mistake in how it identifies cookies therefore reaches every one of these users at once.

The delete test has a related weakness. After k is deleted with Max-Age=0, only j is left, and Remove("j", "a.test", "/") is followed by a check that All is empty. A Remove that ignored its path argument, or simply emptied the store, would pass. The deletion through Max-Age=0 has the same gap: no second k exists, so nothing shows that the path limits what is deleted.

I compare whole records through a small helper, Describe, which turns each cookie into one line of text. I prefer this to adding an equality operator for StoredCookie, which belongs in the header and would only serve the tests. I also prefer it to separate assertions on each field, because one failed comparison then prints the complete list. Flags appear only when set, and an expiry appears as seconds after kNow, so the expected lines stay short. A session cookie, whose expires is 0, gets no expiry text.

The order needs care. CookiesFor promises longest path first and then oldest first, but All promises only every cookie that has not expired. Describe therefore sorts its lines, so the tests do not turn an accidental order into a requirement. Where order is part of the contract, I keep checking it through CookieHeaderFor, which Describe does not touch.

At the end of the matching test I expect exactly five records at kNow. For example, dom must read "dom=2 example.com/", with no hostOnly, and old must read "old=5 img.shop.example.com/ hostOnly expires+10". The present header check at kNow + 11 gives "dom=2; sec=3" and says nothing about these attributes. An exact list also catches a refused cookie that was stored despite a false return value, which a header for an unrelated address would not reveal. At kNow + 11 the list must have four records, because old has expired there. I stay away from kNow + 10 itself, since the header does not say whether a cookie is still alive at the very second of its expiry.

For deletion I put k=3 under /p before deleting k under /. A request to http://a.test/ must still give "j=1", while http://a.test/p must give "k=3; j=1", because the longer path comes first. I then remove j and also call Remove for k under /, where no such cookie is left. The expected list is the single line "k=3 a.test/p hostOnly". With the present setup, a Remove that ignored the path would still end in the expected empty store; with the new one it would lose k=3 and fail. Removing k under /p then leads to the same final check that the store is empty.

The contract of Add deserves its own test, because it names the host-only flag as part of a cookie's identity alongside name, domain and path. I add id=1 as host-only and id=2 for the whole domain. The header for a.test must be "id=1; id=2", and the one for sub.a.test must be "id=2". If the flag were ignored, the second Add would replace the first and a.test would get "id=2" alone. Adding id=3 with an expiry must then replace id=2 and store the new expiry, and adding it again with kNow - 1 must remove that record while id=1 stays. Clear empties the store at the end.

The concurrent test checks that 40 cookies remain, but a count cannot reveal a lost update. If a late write to n0 vanished, n0 would still be there with an older value. The two writers use separate names, so interleaving cannot affect which write to a name comes last. Each writer stores its round number as the value and visits each name ten times, so the final value is 180 plus the position of the name in the cycle. That makes n7 and n107 both end at 187. Taking the number modulo 100 gives this position for both writers.

All of these expectations come from the documented contract and the existing checks, so the store itself should need no change. The file comment does need one, because the last test is no longer the only one that adds a cookie from outside. I also include the standard headers for sorting, strings and vectors directly, since the helper uses all three. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -1,14 +1,17 @@
 /*
  * Exercises the cookie store: which Set-Cookie lines it accepts for an address, which cookies it
  * then sends to another, and how it replaces, deletes and lists them. Each test builds its own
- * store and passes a fixed time in, so expiry does not depend on the real clock. The last test
- * also adds a cookie that came from no header and runs two writers beside a reader.
+ * store and passes a fixed time in, so expiry does not depend on the real clock. The last two
+ * tests add cookies that came from no header, and the last also runs two writers beside a reader.
  */
 #include "net/cookie_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane::net {
 namespace {
@@ -19,6 +22,24 @@
   const char* url;
   const char* header;
 };
+
+using Lines = std::vector<std::string>;
+
+// One line per cookie: name, value, domain, path, the flags that are set, and the expiry in seconds
+// after kNow. The lines are sorted, since All promises no order.
+Lines Describe(const std::vector<StoredCookie>& cookies) {
+  Lines lines;
+  for (const StoredCookie& c : cookies) {
+    std::string line = c.name + "=" + c.value + " " + c.domain + c.path;
+    if (c.hostOnly) line += " hostOnly";
+    if (c.secure) line += " secure";
+    if (c.httpOnly) line += " httpOnly";
+    if (c.expires != 0) line += " expires+" + std::to_string(c.expires - kNow);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(CookieStore, MatchesDomainPathSecureAndExpiryAsBrowsersDo) {
   CookieStore store;
@@ -50,6 +71,14 @@
   for (const SendCase& c : cases) EXPECT_EQ(store.CookieHeaderFor(c.url, kNow), c.header) << c.url;
   // old lives for 10 seconds, so at kNow + 11 it is no longer sent.
   EXPECT_EQ(store.CookieHeaderFor("https://img.shop.example.com/", kNow + 11), "dom=2; sec=3");
+
+  // The whole content of the store: a refused line leaves nothing behind.
+  EXPECT_EQ(Describe(store.All(kNow)), (Lines{"deep=4 img.shop.example.com/a/b/c hostOnly",
+                                              "dom=2 example.com/",
+                                              "host=1 img.shop.example.com/a/b hostOnly",
+                                              "old=5 img.shop.example.com/ hostOnly expires+10",
+                                              "sec=3 img.shop.example.com/ hostOnly secure httpOnly"}));
+  EXPECT_EQ(store.All(kNow + 11).size(), 4u);
 }
 
 TEST(CookieStore, ReplacesAndDeletes) {
@@ -58,9 +87,39 @@
   store.SetFromHeader("http://a.test/", "j=1; path=/", kNow);
   store.SetFromHeader("http://a.test/", "k=2; path=/", kNow);
   EXPECT_EQ(store.CookieHeaderFor("http://a.test/", kNow), "k=2; j=1");  // replacing keeps the first place
+  // The same name under another path is another cookie, which deleting k under / leaves alone.
+  store.SetFromHeader("http://a.test/", "k=3; path=/p", kNow);
   store.SetFromHeader("http://a.test/", "k=; path=/; Max-Age=0", kNow);
   EXPECT_EQ(store.CookieHeaderFor("http://a.test/", kNow), "j=1");
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/p", kNow), "k=3; j=1");
   store.Remove("j", "a.test", "/");
+  store.Remove("k", "a.test", "/");
+  EXPECT_EQ(Describe(store.All(kNow)), (Lines{"k=3 a.test/p hostOnly"}));
+  store.Remove("k", "a.test", "/p");
+  EXPECT_TRUE(store.All(kNow).empty());
+}
+
+TEST(CookieStore, AddTellsHostOnlyAndDomainCookiesApart) {
+  CookieStore store;
+  StoredCookie c;
+  c.name = "id";
+  c.value = "1";
+  c.domain = "a.test";
+  store.Add(c, kNow);
+  c.value = "2";
+  c.hostOnly = false;
+  store.Add(c, kNow);
+  EXPECT_EQ(store.CookieHeaderFor("http://a.test/", kNow), "id=1; id=2");
+  EXPECT_EQ(store.CookieHeaderFor("http://sub.a.test/", kNow), "id=2");
+  // From here on only the domain cookie is replaced and then removed.
+  c.value = "3";
+  c.expires = kNow + 60;
+  store.Add(c, kNow);
+  EXPECT_EQ(Describe(store.All(kNow)), (Lines{"id=1 a.test/ hostOnly", "id=3 a.test/ expires+60"}));
+  c.expires = kNow - 1;
+  store.Add(c, kNow);
+  EXPECT_EQ(Describe(store.All(kNow)), (Lines{"id=1 a.test/ hostOnly"}));
+  store.Clear();
   EXPECT_TRUE(store.All(kNow).empty());
 }
 
@@ -88,6 +147,12 @@
   // Each writer cycles through 20 names, n0 to n19 and n100 to n119, so 40 cookies remain whatever
   // the interleaving.
   EXPECT_EQ(store.CookiesFor("http://w.test/", kNow).size(), 40u);
+  // Each name belongs to one writer, so it must end with the value of that writer's last cycle,
+  // which counts from 180 to 199.
+  for (const StoredCookie& cookie : store.CookiesFor("http://w.test/", kNow)) {
+    int place = std::stoi(cookie.name.substr(1)) % 100;
+    EXPECT_EQ(cookie.value, std::to_string(180 + place)) << cookie.name;
+  }
 }
 
 }  // namespace
